The snapshot round-trip test in the player profile tests says every value is set away from its default so that a lost field shows. That is not true: most of the avatar look and the seasoning spawn chance stay at their defaults, and the user id, truck id and truck level are set but not compared. Make the test catch the loss of any of these, and make its comment accurate.

APlayerSurvivesTheSnapshotRoundTrip promises in its comment that a field lost between player, network data, JSON and rebuilt player will show. That only works if the value sent differs from the default and the rebuilt value is compared. Of the avatar look, the test sets and compares only AvatarEyeColorID. SeasoningSpawnChance stays at 0 and has no check. UserID is set to "user-7", and the truck comes from FromLevel(4, 9), but only the truck's Tier is compared, so the id and the level themselves go unchecked.

Take AvatarShoeStyleID as an example. If its entry disappears from the profile's field visitor, the present test sends 0, gets the default 0 back and has no expectation on it, so it passes. With 15 sent, the rebuilt player holds 0 and the comparison of 15 with 0 fails. The spawn chance behaves the same way: today 0 goes in and nothing is read, whereas sending 0.25f makes a loss come back as 0. This matters because a rejoining phone would otherwise show the wrong look or play on with a wrong chance while the test stays green.

I give each integer in the look its own non-zero value, so the test also notices two fields that are crossed. If hair colour and hair style were swapped, 3 and 4 would come back as 4 and 3, which a shared value would hide. OutfitID defaults to -1 rather than 0, so 7 is a real change there, and FlagIsMale becomes true because its default is false. I keep the values plausible for a male look, with shirt style 1 and skin colour 2, so that the data does not depend on an odd combination being accepted.

It is tempting to compare the JSON text of both looks in a single expectation, since eng::toJson is already used here. That would be blind to the very fault I care about: a field missing from the visitor is missing from both texts, and they still match. An equality operator on AccountPlayerData would be shorter, but it belongs in another header and would change the program's type for the sake of one test. Comparing field by field is longer, yet a failure names the exact member.

The comment needs one qualification: the profile picture stays in memory and is not part of the JSON, so the claim has to cover only what is sent. I leave the picture out of the checks for that reason. The existing Tier comparison stays, because the tier is derived from the level on arrival and is a separate thing to verify. The new expectations rely on the rejoin constructor taking over the whole profile and both chances as sent. Player's header says this for the chances, and the surviving eye colour suggests that the look is copied as a whole, but the constructor's body is still worth checking against the spawn chance.

@@ -53,20 +53,37 @@
 }
 
 // Takes the same path as a rejoin: player to network data, to JSON, back to network data and into
-// a new player. Every value is set to something other than its default, so that a field lost on
-// the way shows.
+// a new player. Every value that is sent (the profile picture is not) is set to something other
+// than its default, so that a field lost on the way shows. The numbers of the look all differ, so
+// that two crossed fields show too.
 TEST(PlayerProfileTest, APlayerSurvivesTheSnapshotRoundTrip) {
     app::AccountData data;
     data.Name = "Chef";
     data.UserID = "user-7";
     data.Truck = app::AccountTruckData::FromLevel(4, 9);
     data.Recipes = {{3, 2}};
+    data.PlayerData.OutfitID = 7;
+    data.PlayerData.FlagIsMale = true;
+    data.PlayerData.AvatarSkinColorID = 2;
+    data.PlayerData.AvatarHairColorID = 3;
+    data.PlayerData.AvatarHairStyleID = 4;
+    data.PlayerData.AvatarBrowStyleID = 5;
+    data.PlayerData.AvatarSecondaryHairStyleID = 6;
+    data.PlayerData.AvatarFacialHairStyleID = 8;
     data.PlayerData.AvatarEyeColorID = "green";
+    data.PlayerData.AvatarMouthStyleID = 9;
+    data.PlayerData.AvatarFaceAccessoryID = 10;
+    data.PlayerData.AvatarShirtStyleID = 1;
+    data.PlayerData.AvatarShirtColorID = 12;
+    data.PlayerData.AvatarPantStyleID = 13;
+    data.PlayerData.AvatarPantColorID = 14;
+    data.PlayerData.AvatarShoeStyleID = 15;
     app::Player player(data, true, Control::Manual);
     player.Score().Add(250);
     player.AddToTileInventory(app::TileType::TileVeg);
     player.AddToSeasoningInventory(app::SeasoningTileType::Basil);
     player.setCascadeChance(0.4f);
+    player.SeasoningSpawnChance = 0.25f;
     player.TurnsDone = 4;
     const std::string json = eng::toJson(player.ToNetworkData());
     auto back = eng::fromJson<app::Network::PlayerData>(json);
@@ -75,13 +92,33 @@
     // local player can come back as the remote one.
     app::Player rebuilt(*back.value, false, Control::Network);
     EXPECT_EQ(rebuilt.AccountData().Name, "Chef");
+    EXPECT_EQ(rebuilt.AccountData().UserID, "user-7");
+    EXPECT_EQ(rebuilt.AccountData().Truck.ID, 4);
+    EXPECT_EQ(rebuilt.AccountData().Truck.Level, 9);
     EXPECT_EQ(rebuilt.AccountData().Truck.Tier, data.Truck.Tier);
     EXPECT_EQ(rebuilt.AccountData().Recipes, data.Recipes);
-    EXPECT_EQ(rebuilt.AccountData().PlayerData.AvatarEyeColorID, "green");
+    const app::AccountPlayerData& look = rebuilt.AccountData().PlayerData;
+    EXPECT_EQ(look.OutfitID, 7);
+    EXPECT_TRUE(look.FlagIsMale);
+    EXPECT_EQ(look.AvatarSkinColorID, 2);
+    EXPECT_EQ(look.AvatarHairColorID, 3);
+    EXPECT_EQ(look.AvatarHairStyleID, 4);
+    EXPECT_EQ(look.AvatarBrowStyleID, 5);
+    EXPECT_EQ(look.AvatarSecondaryHairStyleID, 6);
+    EXPECT_EQ(look.AvatarFacialHairStyleID, 8);
+    EXPECT_EQ(look.AvatarEyeColorID, "green");
+    EXPECT_EQ(look.AvatarMouthStyleID, 9);
+    EXPECT_EQ(look.AvatarFaceAccessoryID, 10);
+    EXPECT_EQ(look.AvatarShirtStyleID, 1);
+    EXPECT_EQ(look.AvatarShirtColorID, 12);
+    EXPECT_EQ(look.AvatarPantStyleID, 13);
+    EXPECT_EQ(look.AvatarPantColorID, 14);
+    EXPECT_EQ(look.AvatarShoeStyleID, 15);
     EXPECT_EQ(rebuilt.Score().Total(), 250);
     EXPECT_EQ(rebuilt.TileInventory().at(app::TileType::TileVeg), 1);
     EXPECT_EQ(rebuilt.Seasonings().at(app::SeasoningTileType::Basil), 1);
     EXPECT_FLOAT_EQ(rebuilt.CascadeChance(), 0.4f);
+    EXPECT_FLOAT_EQ(rebuilt.SeasoningSpawnChance, 0.25f);
     EXPECT_EQ(rebuilt.TurnsDone, 4);
     EXPECT_EQ(rebuilt.ControlType(), Control::Network);
 }
